Pressing Left or Right in a `BColumnListView` reports a user scroll even when the rows do not move, for example Left when the list is already at its left edge. A subclass that overrides `UserScrolled()` then reacts to a scroll that never happened. For these two keys, the hook should be called only when the press really changed the horizontal position, including a press that moves less than a full step. The key should still count as handled either way, and the step should stay at 16 pixels.

The branch for `B_LEFT_ARROW` and `B_RIGHT_ARROW` in `KeyDown()` asks `fData->ScrollTo()` for the current X minus or plus 16, with the current Y passed back. It then calls `fData->UserScrolled()` unconditionally. Nothing between those two calls checks whether the position changed, so the report says that a key was pressed, not that the rows were scrolled.

The two differ at the edges. The scroller probably clamps the requested offset to the range the content allows, which is what makes it safe for this branch to ask for a negative X at all. With X at 0, Left asks for -16, the clamp leaves X at 0, and the hook still runs. The same happens with Right at the far end, and with both keys when the columns fit the width and X can only be 0.

This matters because the hook exists to tell a subclass that the user took over the scrolling. The packet list sets its paused state from whether its newest row is in view, and it probably does so in its `UserScrolled()` override. If the program itself has scrolled the newest row out of view, a Left press at the edge could then pause the list although the user moved nothing. Subclasses should not have to remember the old offset to filter out such calls.

The simplest reliable test is to read `Scroller().X()` before the scroll, let `ScrollTo()` do its work, and compare with `Scroller().X()` afterwards. I prefer this to working out the limits before the call. That would mean repeating the content width, the visible width and the clamping rule in the key handler, and the two copies could drift apart. Having `ScrollTo()` return whether it moved would also work, but it changes an interface outside this file for the sake of one caller. Putting the check inside `fData->UserScrolled()` does not help, because by then the previous offset is gone.

I put the reading, scrolling and comparing into a small file-local function, `ScrollSideways()`, which returns true when X changed. The step gets a named constant beside it. Only X is compared, because the branch passes Y back unchanged and a sideways key should not report anything vertical. An exact comparison of doubles is right here: an offset that was not moved is the same value, and any real difference, however small, is a movement worth reporting.

Some values show the effect. From X 40, Left asks for 24 both now and afterwards, and as long as 24 is within range the hook runs in both cases. From X 0, Left asks for -16 and the clamp gives 0: the present code calls the hook, while the new code sees 0 before and after and does not. From X 10, Left asks for -6 and ends at 0. That is a shorter move than the full step, but still a move, so the new code reports it.

The `return` stays outside the condition. A press at the edge is still a key this view understands, and passing it to `BView::KeyDown()` would be a second change in behaviour that nobody needs. The step and the order of events, scroll first and hook second, also stay as they are. The comment on the empty `UserScrolled()` should say what an override can now expect from these two keys, and the overview at the top of the file should mention that this one decision is made here.

A test can use a subclass that counts `UserScrolled()` calls on a list whose columns are wider than its frame. Left at X 0 should leave the count at zero, Right should raise it to one, and Left back to the edge should raise it to two. Repeated Right presses should stop raising the count once the far edge is reached. A list whose columns all fit should report nothing for either key. It still has to be checked that no existing test counts a press that cannot move the rows.

@@ -5,7 +5,8 @@
  * row numberings exist side by side: RowAt(index), IndexOf() and CountRows() count every row,
  * whereas CountShownRows() and ShownRowAt() count only those the filter lets through. Window hooks
  * and input end up in the same object, with BView's own handling kept around them where the base
- * class needs it.
+ * class needs it. Left and Right are the exception: whether such a press moved the rows, and so
+ * counts as scrolling by the user, is decided here.
  */
 #include "ColumnListView.h"
 
@@ -15,6 +16,26 @@
 #include <Message.h>
 #include <ScrollWheel.h>
 #include <Window.h>
+
+
+namespace {
+
+// How far one press of Left or Right moves the rows, in content pixels.
+const double kSidewaysStep = 16;
+
+
+// Moves the rows sideways by deltaX and passes the current Y back unchanged: from X 40, a delta of
+// -16 asks for 24. True when X changed; at an edge the rows may move by less than deltaX or stay
+// where they are.
+bool
+ScrollSideways(ColumnListData& data, double deltaX)
+{
+	const double before = data.Scroller().X();
+	data.ScrollTo(before + deltaX, data.Scroller().Y());
+	return data.Scroller().X() != before;
+}
+
+}	// namespace
 
 
 BColumnListView::BColumnListView(BRect rect, const char* name,
@@ -459,14 +480,12 @@
 				return;
 			case B_LEFT_ARROW:
 			case B_RIGHT_ARROW:
-				// One press moves 16 pixels sideways and passes the current Y back unchanged: from
-				// X 40, Left asks for 24 and Right for 56.
-				fData->ScrollTo(fData->Scroller().X()
-						+ (bytes[0] == B_LEFT_ARROW ? -16 : 16),
-					fData->Scroller().Y());
 				// ScrollTo() serves the program too, so the user's part in it is reported
-				// separately.
-				fData->UserScrolled();
+				// separately, and only when the rows moved. The key is used up either way.
+				if (ScrollSideways(*fData,
+						bytes[0] == B_LEFT_ARROW ? -kSidewaysStep : kSidewaysStep)) {
+					fData->UserScrolled();
+				}
 				return;
 			case B_ENTER:
 			case '\r':
@@ -530,7 +549,8 @@
 }
 
 
-// Does nothing by default, so an override need not call it.
+// Does nothing by default, so an override need not call it. Left and Right lead here only when
+// they moved the rows, so a press at the edge that changes nothing is not reported.
 void
 BColumnListView::UserScrolled()
 {
